If the listener or the sender process ends in the middle of a listener measurement, the benchmark does not notice. It keeps polling for up to two minutes and then says only that the listener did not start or did not store what was sent. The run should instead stop promptly and say which process ended, with what exit status or signal, and where the listener's log is. If the program cannot be executed, that log should say why. A measurement that fails should also end the listener and sender it started. Successful runs and the existing time limits should stay as they are.

The listener benchmark has two waits, and both look only at the result they hope for. `wait_for_port` polls for a complete line in the port file, and the loop in `send` polls `queue_info(kDestQueue).depth` until it reaches `expected`. Neither looks at the processes that have to produce that result. If the listener has ended, the port file never appears or the depth stops growing, and the loop runs on until `kLongest`, two minutes, is over.

The error that follows is also misleading. "the listener did not store what was sent" reads like a slow or stuck listener, although the process may have been gone since the first millisecond. The reader learns neither that it ended nor how. In `send` the message does not even give the path of the log.

Take a listener whose program cannot be executed. `execl` returns, the lambda ends, and by the comment in `start` `spawn` exits the child with failure. Today `wait_for_port` polls every `kLook` for two minutes and then throws "the listener did not start" with the path of a log that `start` itself leaves empty. With the new behaviour the first look after the child has ended throws "the listener ended too early with exit status 1", assuming the usual failure status, and the log holds the system's reason for the failed `execl`.

The second example is a listener that is killed halfway. Suppose `count` is 20 and the way is not the one with repeats. The first marker is already on the queue, so the depth is 1, `fresh` is 21 and `expected` is 22. If the listener gets SIGKILL at depth 12, the present loop compares 12 with 22 until two minutes are over. The new loop sees the ended process about a millisecond later and, if it finds the listener ended at that look, reports signal 9.

To learn that a child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill` with signal 0 does not work here, because it also succeeds for a child that has ended and has not been waited for. A plain `waitpid` with `WNOHANG` would reap the child, and `end_process`, which waits for the process itself, would then act on an id that no longer belongs to it. `WNOWAIT` leaves the child waitable, so `end_process` stays the only place that reaps it.

If `waitid` itself fails, I treat the process as still running. That failure says nothing about the listener, and the two-minute limit still bounds the wait, so the worst case is today's behaviour. `siginfo_t` is zeroed before the call, because with `WNOHANG` a zero `si_pid` is how the caller sees that nothing has ended yet.

The sender needs the same check as the listener. It is meant to pause after sending until it is ended, so a sender that has ended by itself is always a failure, and without it the depth may never be reached. The listener is checked first because it is the more likely cause. When a listener dies, its connection closes before the process can be waited for, so the sender may give up and be seen first. For that reason the message gives the listener's log whichever process it names.

The order within each loop matters. The depth is compared before the processes are checked, so a measurement that has reached its depth finishes as it does now. In `wait_for_port` a complete line is likewise accepted first. A listener that writes its port and then dies is caught by the following `send`. The two time limits and their texts stay for processes that run but make no progress.

There is a second defect on the same failure paths. `end_process` is called only after success, so an exception from either wait leaves the listener running, and one from `send` leaves the sender running as well. `spawn` ties children to their creator, so they do not outlive the benchmark, but until it exits the listener still has the store open. Failing early makes this more relevant, because a dead sender now stops the measurement while its listener is healthy.

I handle that with a `catch (...)` that ends the process and rethrows, once in `measure` and once in `send`. An object whose destructor calls `end_process` would be shorter, but nothing in its declaration promises that it does not throw, and an exception from a destructor would terminate the program. The listener is still ended gently in both cases, so that it can close its store in order. I rely on `spawn` keeping exceptions of its body inside the child, which it probably does and which is worth checking, since the child is forked within the `try` of `measure`.

To keep the timing code readable, the depth loop moves into a function of its own beside `wait_for_port`. The clock is still read straight after the wait and before the sender is ended, so the interval covers the same things: the fork, the connect and the storing. The additional cost is two `waitid` calls in each unsuccessful look, beside a `queue_info` call and a sleep of one millisecond, which should not shift the rates noticeably. `measure_listener` keeps its signature, so the main program calls it as before.

A test should pin down three cases. With a program path that does not exist, the section should fail well before two minutes, with an exit status in the error and a reason in the log. With a listener killed during a series, the error should name an ended process, and neither child should remain. With a listener that is stopped by SIGSTOP rather than ended, the old time limit and its text should still apply, because a stopped process has not ended and `WEXITED` does not report it.

@@ -2,11 +2,15 @@
 // Messages per second that a listener stores, with and without taking each once, and that it leaves out as repeats.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "measure.h"
@@ -45,6 +49,18 @@
     long peak_kib = 0;
 };
 
+/// How a process that this one started has ended; nothing while it runs. It is still to be ended with end_process.
+std::optional<std::string> how_ended(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be waited for by end_process. One that cannot be looked at counts as running: the
+    // longest wait still bounds it.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const int status = info.si_status;
+    return fmt::format("{} {}", info.si_code == CLD_EXITED ? "exit status" : "signal", status);
+}
+
 class Receiver {
   public:
     // Builds its own queue manager RECEIVER under dir/listener, with the destination queue, and
@@ -86,12 +102,17 @@
         // Sending count 0 sends only the marker. Its time, which includes starting, is kept as the
         // longest first-message time.
         const pid_t listener = start(way.take_once);
-        const std::uint16_t port = wait_for_port();
-        const double first = send(Message(0), 0, series, 1, port);
-        way.first = std::max(way.first, first);
-        way.rate.push_back(static_cast<double>(count) /
-                           send(message, count, series, way.repeats ? 1 : count + 1, port));
-        way.peak_kib = std::max(way.peak_kib, peak_kib(listener));
+        try {
+            const std::uint16_t port = wait_for_port(listener);
+            const double first = send(Message(0), 0, series, 1, port, listener);
+            way.first = std::max(way.first, first);
+            way.rate.push_back(static_cast<double>(count) /
+                               send(message, count, series, way.repeats ? 1 : count + 1, port, listener));
+            way.peak_kib = std::max(way.peak_kib, peak_kib(listener));
+        } catch (...) {
+            end_process(listener, true);
+            throw;
+        }
         end_process(listener, true);
     }
 
@@ -99,25 +120,48 @@
     /// Sends so many messages and one more that is always new. Returns the seconds until that and all before it, of
     /// which so many are new in all, are on the queue.
     double send(const Message& message, std::uint64_t count, std::uint64_t series, std::uint64_t fresh,
-                std::uint16_t port) {
+                std::uint16_t port, pid_t listener) {
         // The target depth counts from what the queue already holds.
         const std::uint64_t expected = store_->queue_info(kDestQueue).depth + fresh;
         const auto begin = std::chrono::steady_clock::now();
         // Each send gets a new marker number, so the marker "last N" is never a repeat.
         const std::uint64_t last = ++lasts_;
         const pid_t sender = spawn([&] { send_series(message, count, series, last, port); });
-        // Polls every 1 ms and gives up after two minutes. The measured time includes the fork and
-        // the connect.
-        while (store_->queue_info(kDestQueue).depth < expected) {
-            if (std::chrono::steady_clock::now() - begin > kLongest) {
-                throw std::runtime_error("the listener did not store what was sent");
-            }
-            usleep(kLook);
+        // The measured time includes the fork and the connect.
+        try {
+            wait_for_depth(expected, begin + kLongest, listener, sender);
+        } catch (...) {
+            end_process(sender);
+            throw;
         }
         const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-        // The sender pauses after sending and is ended only once the depth is reached.
+        // The sender pauses after sending and is ended only once the depth is reached or the wait
+        // has failed.
         end_process(sender);
         return time.count();
+    }
+
+    /// Waits until the queue holds so many messages. Throws when that takes too long or one of the processes ends.
+    void wait_for_depth(std::uint64_t depth, std::chrono::steady_clock::time_point end, pid_t listener,
+                        pid_t sender) const {
+        // Polls every 1 ms. The depth is looked at first, so a series that is complete is never
+        // refused.
+        while (store_->queue_info(kDestQueue).depth < depth) {
+            expect_running(listener, "listener");
+            expect_running(sender, "sender");
+            if (std::chrono::steady_clock::now() > end) {
+                throw std::runtime_error("the listener did not store what was sent");
+            }
+            usleep(kLook);
+        }
+    }
+
+    /// Throws when the process has ended. The log is named for the sender, too: it often ends because the listener did.
+    void expect_running(pid_t process, const char* name) const {
+        if (const std::optional<std::string> how = how_ended(process)) {
+            throw std::runtime_error(fmt::format("the {} ended too early with {}; the listener's log: {}", name, *how,
+                                                 (home_ / "log").string()));
+        }
     }
 
     [[nodiscard]] std::filesystem::path port_file() const { return home_ / "port"; }
@@ -137,10 +181,12 @@
             // Without take_once, the nullptr ends the argument list early.
             execl(setup_.program.c_str(), "kvr", home.c_str(), "listen", "--address=127.0.0.1", "--port=0",
                   port.c_str(), take_once ? "--take-once" : nullptr, nullptr);
+            // Only a failed execl returns. The reason goes to the log.
+            std::perror(setup_.program.c_str());
         });
     }
 
-    [[nodiscard]] std::uint16_t wait_for_port() const {
+    [[nodiscard]] std::uint16_t wait_for_port(pid_t listener) const {
         for (const auto end = std::chrono::steady_clock::now() + kLongest; std::chrono::steady_clock::now() < end;) {
             std::ifstream file(port_file());
             std::string line;
@@ -149,6 +195,7 @@
             if (std::getline(file, line) && !file.eof()) {
                 return static_cast<std::uint16_t>(std::stoul(line));
             }
+            expect_running(listener, "listener");
             usleep(kLook);
         }
         throw std::runtime_error("the listener did not start: " + (home_ / "log").string());
